The window's zoom can be picked from the keyboard only by exact number, with Ctrl+1 to Ctrl+4, and Ctrl with the wheel just scrolls. Users expect Ctrl+Plus and Ctrl+Minus, and Ctrl with the wheel, to make the window one size larger or smaller. Please support these, including Ctrl+= where plus needs Shift. The calculator should no longer receive those inputs; existing shortcuts and plain scrolling stay.

In `keyPressEvent()` the zoom shortcut accepts only `Qt::Key_1` to `Qt::Key_4` with `control_only` true. Ctrl+Plus and Ctrl+Minus fail that test, so they probably go on to the calculator as ordinary key presses with their control flag set. In `wheelEvent()` the modifiers play no part once there is a whole step: each turn becomes a `held_kind::WHEEL` event and goes to `offer()`. A user who wants the window a little larger therefore has to know the current zoom and press the right digit, or pick the zoom from the context menu.

Both new ways in can go through `set_zoom()` with a value relative to `zoom_`. Its contract is that a value out of range is brought into `MIN_ZOOM` to `MAX_ZOOM`, and that one too large for the screen comes down to the largest that fits. So I need no limit checks at the call sites: a step past either end asks for a zoom that is brought back. I also call it directly, without queueing the step through `offer()`, because the digit shortcut already does that and the zoom belongs to the window, not to the shell.

The plus key needs care. On many layouts it is the shifted `=` key, so the event can arrive as `Qt::Key_Plus` with Ctrl and Shift, which `control_only` rejects. I accept Shift for `Qt::Key_Plus` only, and accept `Qt::Key_Equal` only without Shift, so that a layout where `=` is itself a shifted digit does not zoom on that combination. `QKeyEvent::matches()` with the standard zoom sequences would be shorter, but it probably misses the shifted plus. Minus needs no such allowance. The keypad's plus and minus work because `control_only` already lets the keypad modifier through.

For the wheel, I test for Ctrl after the whole notches have been taken out of `wheel_eighths_`, so smooth wheels zoom by whole notches just as they scroll. With `zoom_` at 1 and `steps` at 2, a Ctrl turn today offers a wheel event carrying 2 steps; afterwards it asks for zoom 3 and offers nothing. With `zoom_` at 2, Ctrl+Plus fails the digit test today and afterwards asks for zoom 3. The part of a notch left over is still shared between scrolling and zooming, so pressing Ctrl halfway through a notch can complete it as a zoom step; that seems harmless. I require Ctrl alone for the wheel, so other combinations keep scrolling.

The calculator stops receiving these combinations, which is the one loss, and whether it gives any of them a meaning still has to be checked. The comment at the top says that wheel and key events become `held_event` values, so it has to mention the zoom shortcuts as an exception. A test should pin down a step up and down by key, the shifted plus, Ctrl+=, a Ctrl wheel turn in each direction, steps beyond both ends leaving the zoom where it is, and a plain wheel turn still reaching the shell.

@@ -1,5 +1,7 @@
 /*
- * Connects Qt's event loop to the shell. Mouse, wheel and key events become held_event values that
+ * Connects Qt's event loop to the shell. The zoom shortcuts (Ctrl with a digit, plus, minus or the
+ * wheel) are carried out by the window itself. Other mouse, wheel and key events become held_event
+ * values that
  * pass through offer(), which drops, queues or delivers them, while paints, closes, activations
  * and program steps have handlers of their own. Each entry into the shell is wrapped in a
  * shell_call, so depth_ tells every handler whether the shell is already at work and must not be
@@ -279,6 +281,12 @@
         return;
     }
     wheel_eighths_ -= steps * 120;
+    // With Ctrl alone the wheel changes the zoom, one step for each notch, and the shell does not
+    // see the turn. set_zoom() keeps the result in range.
+    if (event->modifiers() == Qt::ControlModifier) {
+        set_zoom(zoom_ + steps);
+        return;
+    }
     held_event e{held_kind::WHEEL, face_point_of(event->position()), false, {}};
     e.wheel_steps = steps;
     offer(e);
@@ -288,6 +296,18 @@
     // Digits of the numeric keypad carry the keypad modifier as well and are let through.
     const bool control_only =
         event->modifiers() == Qt::ControlModifier || event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+    // Where plus is the shifted = key, Ctrl+Plus arrives with Shift as well, and the same key
+    // without Shift arrives as =. Both mean one step up. A shifted = is left alone, since on other
+    // layouts it is a different key.
+    const bool control_shift = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool zoom_in = (event->key() == Qt::Key_Plus && (control_only || control_shift)) ||
+                         (event->key() == Qt::Key_Equal && control_only);
+    const bool zoom_out = event->key() == Qt::Key_Minus && control_only;
+    if (zoom_in || zoom_out) {
+        // A step past either end is brought back by set_zoom() and changes nothing.
+        set_zoom(zoom_in ? zoom_ + 1 : zoom_ - 1);
+        return;
+    }
     if (control_only && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_4) {
         set_zoom(event->key() - Qt::Key_1 + 1);
         return;
